The reconnect question is tested only with a "yes" answer. Nothing checks what a run leaves behind when the user answers no, or stops the import while the question is open. The existing test can also hang instead of failing: if a check fails while the engine is waiting for an answer, nothing ends that run. Cover refusing and stopping at the question after the device is reachable again. Files already copied must stay, the broken video must not be fetched, and stopping must not go on to the next item. A failed check must end the run it started.

The cable test drives the engine to the reconnect question and then gives exactly one answer, `FlagInterromper::Continuar::sim`. The handshake type also has `nao` and `ausente`, and the same record carries `interromper`. A user facing the question can therefore refuse it or stop the whole import. For an import tool those two outcomes matter as much as the retry, because they decide what is left in the user's folders.

There is a second weakness in how that test waits. It starts the engine with `std::async` and then runs `ASSERT_TRUE(ate(...))` on `aguardando_reconexao`. When that assertion fails, the test body returns and the future is destroyed. The destructor of a future obtained from `std::async` waits for its thread. If the engine reaches the question late, or is still on its way there, nobody is left to answer it and the test binary stands still instead of reporting a failure.

The same can happen after the answer. `execucao.get()` has no limit, so an engine that asks a second time after `sim` would block the test for good. Today that does not happen on the good path, but a test should fail in a readable way precisely when the engine misbehaves.

I want one owner for a run on its own thread, and I call it `Execucao`. It holds the shared flag and the future, and it offers the steps a test needs: wait for the question, answer it, stop the run, and fetch the result. Each new test would otherwise repeat the flag, the `std::async` call and the two stores in the right order, and each copy would repeat the hang as well.

The destructor is the important part. While the future is still valid and not ready, it sets `interromper`, clears `aguardando_reconexao` and sleeps for 5 ms. Doing this once is not enough, because the engine may raise the question after the first pass, so it repeats until the thread ends. After a normal `resultado()` the future is no longer valid, and the destructor does nothing. It still depends on the engine honouring the stop request, which is what `interromper` exists for.

Waiting for the question also becomes more precise. The present condition looks only at `aguardando_reconexao`, so an engine that finishes without asking costs the full limit of `ate` before the assertion fails. `perguntou()` also ends when the run has ended, and then returns false because the flag is not set. `resultado()` uses `ate` too and gives an empty optional when the limit passes, which the existing `ASSERT_TRUE(r)` turns into a failure.

The order of the stores in `responder()` has to stay as it is now: the answer first, then the cleared flag. The other way round, the engine could wake up and read `ausente`. `parar()` follows the same thinking, with `interromper` set before the question is closed. I clear the question there on purpose rather than rely on the engine noticing `interromper` during its wait. It probably polls both, but the test does not need to pin that detail.

A tempting alternative is to add more entries to the `casos` table of the existing test, with an answer beside each fault. The expectations differ too much for that: after `sim` the video must be there in full, and after `nao` it must be absent. The body would turn into branches on the answer. Separate tests keep each expectation unconditional, and the existing checks after `sim` remain untouched.

The first new test puts a small photo before a 30000-byte video, with the connection cut after 1000 file bytes. The photo holds five bytes, so it should get through, and the video breaks off. Once the question is open, I set `cortar_apos_bytes` back to -1 before giving up. This is what gives the check its force: if the engine tried again despite the refusal, the copy would succeed and `IMG_0002.MOV` would appear in the folder. With the fault still active, an empty folder would prove much less.

Take that video as the example input. Under the present lines only `sim` is ever given, and the result lists the video and the file equals its 30000 bytes. Under the new lines, `nao` on the same kind of fault must give an empty `videos` list, a video folder holding only `DUPLICADAS`, and still five warnings for the file. The photo must be in `fotos` with its content `antes`. Stopping through `parar()` must give the same picture, so the two share one loop.

The second new test uses the unplug and concerns only the stop. The video comes first and a photo follows it. The device is plugged back in before `parar()`, so the photo could be copied if the run went on. Both result lists must be empty and the photo must read as `<ausente>`. I do not make the same demand for `nao`, because whether a refusal ends the run or only gives up one file still has to be checked in the engine.

For the same reason I leave `erros` alone in the new tests. The engine probably records a reason for the refused file, but neither its presence nor its text is settled by what these tests rest on. I do require a result in both tests, since the engine documents an empty optional only for a destination folder that cannot be created.

Several rounds in one test need fresh folders. The cable test gets them now by calling `SetUp()` a second time, which also reinstalls the signal handling, the worker path and the waits, and needs a comment to explain why that is harmless. Moving the three folder assignments into `novas_pastas()` says what is meant. `SetUp()` calls it, so each test still begins with new folders, and the `opcoes` values keep being set there at 5 ms.

What the tests should pin down, then, is the state on disk and in the result after each way of leaving the question, with the device reachable again each time. Declaration order matters in two spots: `flag_` comes before `futuro_`, because the constructor hands the flag to the thread, and `CapturaLog` comes before `Execucao` in a test, so the run ends before the log capture goes away. No check of the existing cable test is relaxed, and the five-warning and `.part` checks at the question stay in place.

@@ -1,6 +1,7 @@
 // The import engine end to end: the real client starting the real devbridge against the fake
 // usbmuxd, with the faults a cable and a device give (a cut, an unplug, a read error, a slow or
-// stalled device, a drop while a folder is expanded).
+// stalled device, a drop while a folder is expanded) and the ways a user can leave the reconnect
+// question.
 #include "core/modulo_baixar.h"
 #include "support/ambiente_teste.h"
 #include "support/captura_log.h"
@@ -83,17 +84,65 @@
   return true;
 }
 
+// An engine run on a thread of its own: the engine blocks at the reconnect question, so the test
+// needs its own thread to repair the fault and answer.
+class Execucao {
+ public:
+  using Flag = std::shared_ptr<FlagInterromper>;
+  using Resultado = std::optional<modulo_baixar::ResultadoOrganizar>;
+
+  explicit Execucao(const std::function<Resultado(const Flag&)>& motor)
+      : futuro_(std::async(std::launch::async, motor, flag_)) {}
+  // The future's destructor waits for the thread, so a test that fails at the question would hang
+  // there. The run is stopped first, repeatedly because the question may still come up later.
+  ~Execucao() {
+    while (futuro_.valid() && !terminou()) {
+      parar();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Waits for the question; false when the run ends without asking or the limit passes.
+  bool perguntou() const {
+    return ate([&] { return flag_->aguardando_reconexao.load() || terminou(); }) && flag_->aguardando_reconexao.load();
+  }
+  // The answer is stored before the flag is cleared, so the engine cannot wake up without one.
+  void responder(FlagInterromper::Continuar resposta) {
+    flag_->continuar_reconexao = resposta;
+    flag_->aguardando_reconexao = false;
+  }
+  // Stops the import and closes the question without an answer.
+  void parar() {
+    flag_->interromper = true;
+    flag_->aguardando_reconexao = false;
+  }
+  // The engine's result, once only; empty as well when the run does not end within the limit.
+  Resultado resultado() {
+    if (!ate([&] { return terminou(); })) return std::nullopt;
+    return futuro_.get();
+  }
+
+ private:
+  bool terminou() const { return futuro_.wait_for(0s) == std::future_status::ready; }
+
+  Flag flag_ = std::make_shared<FlagInterromper>();  // before futuro_, whose thread receives it
+  std::future<Resultado> futuro_;
+};
+
 class MotorFake : public ::testing::Test {
  protected:
-  // One test calls this again while the service is running. It renews the folders and the waits
-  // but leaves the service, its device and the socket variable alone.
+  // Gives the next run an empty destination. Tests with several runs call it between them, while
+  // the service goes on running.
+  void novas_pastas() {
+    raiz = ambiente_teste::nova_pasta("motor_fake");
+    fotos = raiz + "/" + modulo_baixar::PASTA_FOTO;
+    videos = raiz + "/" + QString::fromUtf8(modulo_baixar::PASTA_VIDEO);
+  }
   void SetUp() override {
     // As in the program: the engine talks to usbmuxd in-process, and a dropped socket must fail.
     std::signal(SIGPIPE, SIG_IGN);
     apple_client::definir_worker_para_testes(QStringLiteral(QUELTO_BIN_DIR_BUILD "/devbridge/devbridge"));
-    raiz = ambiente_teste::nova_pasta("motor_fake");
-    fotos = raiz + "/" + modulo_baixar::PASTA_FOTO;
-    videos = raiz + "/" + QString::fromUtf8(modulo_baixar::PASTA_VIDEO);
+    novas_pastas();
     opcoes.espera = 5ms;
     opcoes.passo = 5ms;
   }
@@ -187,24 +236,19 @@
     SCOPED_TRACE(c.nome);
     // A new folder keeps the second case from finding the first case's video and treating its own
     // as a duplicate.
-    SetUp();
+    novas_pastas();
     CapturaLog log;
     c.falhar(servico);
-    auto flag = std::make_shared<FlagInterromper>();
-    // The engine blocks at the question, so it runs on a thread of its own while this one repairs
-    // the fault and answers.
-    auto execucao = std::async(std::launch::async, [&] {
+    Execucao execucao([&](const Execucao::Flag& flag) {
       return rodar({id("/DCIM/100APPLE/IMG_0001.MOV"), id("/DCIM/100APPLE/IMG_0002.JPG")}, flag);
     });
-    ASSERT_TRUE(ate([&] { return flag->aguardando_reconexao.load(); }));
+    ASSERT_TRUE(execucao.perguntou());
     EXPECT_EQ(log.contar("WARNING", "Falha ao baixar 'IMG_0001.MOV' (tentativa"), 5);
     EXPECT_TRUE(tudo_em(videos).filter(".part").isEmpty());
-    // The repair comes before the answer, since the answer starts the next try. The answer in turn
-    // is stored before the flag is cleared, so the engine cannot wake up without one.
+    // The repair comes before the answer, since the answer starts the next try.
     c.consertar(servico);
-    flag->continuar_reconexao = FlagInterromper::Continuar::sim;
-    flag->aguardando_reconexao = false;
-    const auto r = execucao.get();
+    execucao.responder(FlagInterromper::Continuar::sim);
+    const auto r = execucao.resultado();
     ASSERT_TRUE(r);
     // The five failed tries leave no error in the result once the file has been copied after all.
     EXPECT_TRUE(r->erros.empty()) << r->erros.front();
@@ -213,6 +257,64 @@
     EXPECT_EQ(ler(videos + "/IMG_0001.MOV"), QByteArray::fromStdString(conteudo));
     EXPECT_EQ(tudo_em(videos), (QStringList{"DUPLICADAS", "IMG_0001.MOV"}));
   }
+}
+
+TEST_F(MotorFake, desistir_na_pergunta_guarda_o_que_ja_veio_e_nao_tenta_de_novo) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Execucao&)> desistir;
+  } casos[] = {
+      {"resposta não", [](auto& e) { e.responder(FlagInterromper::Continuar::nao); }},
+      {"importação interrompida", [](auto& e) { e.parar(); }},
+  };
+  fake_usbmuxd::Dispositivo d;
+  d.arquivo("/DCIM/100APPLE/IMG_0001.JPG", "antes");
+  d.arquivo("/DCIM/100APPLE/IMG_0002.MOV", std::string(30000, 'v'));
+  iniciar(d);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    novas_pastas();
+    CapturaLog log;
+    // The photo is far below the limit and comes through; the video breaks off in the middle.
+    servico.cortar_apos_bytes = 1000;
+    Execucao execucao([&](const Execucao::Flag& flag) {
+      return rodar({id("/DCIM/100APPLE/IMG_0001.JPG"), id("/DCIM/100APPLE/IMG_0002.MOV")}, flag);
+    });
+    ASSERT_TRUE(execucao.perguntou());
+    // With the fault repaired another try would succeed, so a missing video proves that none was
+    // made.
+    servico.cortar_apos_bytes = -1;
+    c.desistir(execucao);
+    const auto r = execucao.resultado();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fotos, std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_TRUE(r->videos.empty());
+    EXPECT_EQ(log.contar("WARNING", "Falha ao baixar 'IMG_0002.MOV' (tentativa"), 5);
+    EXPECT_EQ(ler(fotos + "/IMG_0001.JPG"), "antes");
+    EXPECT_EQ(tudo_em(fotos), (QStringList{"DUPLICADAS", "IMG_0001.JPG"}));
+    EXPECT_EQ(tudo_em(videos), QStringList{"DUPLICADAS"});
+  }
+}
+
+TEST_F(MotorFake, parar_na_pergunta_nao_segue_para_o_proximo_item) {
+  fake_usbmuxd::Dispositivo d;
+  d.arquivo("/DCIM/100APPLE/IMG_0001.MOV", std::string(30000, 'v'));
+  d.arquivo("/DCIM/100APPLE/IMG_0002.JPG", "depois");
+  iniciar(d);
+  servico.desconectar(U1);
+  Execucao execucao([&](const Execucao::Flag& flag) {
+    return rodar({id("/DCIM/100APPLE/IMG_0001.MOV"), id("/DCIM/100APPLE/IMG_0002.JPG")}, flag);
+  });
+  ASSERT_TRUE(execucao.perguntou());
+  // The device is back, so only the stop keeps the photo from being copied.
+  servico.reconectar(U1);
+  execucao.parar();
+  const auto r = execucao.resultado();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->fotos.empty());
+  EXPECT_TRUE(r->videos.empty());
+  EXPECT_EQ(ler(fotos + "/IMG_0002.JPG"), "<ausente>");
+  EXPECT_EQ(tudo_em(videos), QStringList{"DUPLICADAS"});
 }
 
 TEST_F(MotorFake, erro_de_leitura_vira_motivo_e_nao_deixa_arquivo) {
